When offline earnings go wrong on the home screen, the log says nothing about it. Please have an error logged when:
- the stored stamp lies ahead of the clock;
- the earnings range is reversed or reaches below zero;
- the text for the amount or the earned-coins panel is missing;
- the jackpot effect is skipped, naming what was missing;
- the coin total hits its limit, so that part of a payment is lost.

Each message should carry the values needed to understand the case. The amounts drawn and paid, the saved data and the screen behaviour must stay as they are, and an ordinary payment should log no new errors.

Several things can go wrong between reading the stamp and paying the coins, and the present lines let them pass in silence. A player who gets nothing, sees a negative number or never sees a panel leaves no trace of the cause. The values that explain each case are all at hand at the moment it happens, so I want to report them there and leave the arithmetic and the flow alone.

The first case is the stamp. `oflinetime` is the difference between `dateCurrent` and `Lastdate` divided by 3600, so a clock that has been set back gives negative hours. With a stamp of 15:00 on the same day and a clock at 12:00, `oflinetime` is -3 and nothing is said. After the change the value is still -3, and an error quotes the stamp and says it is 3.000000 hours ahead. I don't clamp the hours to 0, because the field is public and that would change what others read. Local time that repeats when daylight saving ends might also produce a small negative gap. The number of hours in the message helps to tell that apart from a clock that is days off.

The second case is the range in `calculateEarnings`. The drawn amount is kept whatever the bounds look like, and it is what gets paid. Level 0 with an upgrade of 100 and 2 hours away gives bounds of -140 and 0, so the draw can take coins from the player. Level 100000 with the same upgrade and 6 hours away overflows the 32-bit products and gives -7950022 and -7949672. Today both simply produce a number. Now the bounds, level, upgrade, hours and drawn amount all go into one error.

I test `value1 < 0 || value2 < value1` on the bounds instead of testing the drawn amount for a negative sign. A range from -140 to 0 can still draw 0, which looks harmless although the inputs are wrong. The test has a limit: a product that wraps round to a plausible positive range is not recognised. Catching that would mean repeating the arithmetic in a wider type, which is more than a diagnostic should do. A range where both bounds are 0 passes quietly, as it should, because a low upgrade legitimately earns nothing.

The third case is missing scene objects. If `Earned_coin` is empty, the amount is drawn but never shown, so I add an `else` branch that logs the amount. In `showJackpot`, `setShown` on a missing panel has no visible result, and the player then has no panel to confirm in. That is worse than a lost effect, so it gets its own message with the unconfirmed amount. The combined check on template, marker and camera keeps its condition and its early return, but it now collects the names of the absent parts first. With no marker and no camera, the message ends in "missing: marker camera". Keeping the original condition around the report also leaves the later dereferences plainly guarded.

The last case is the payment itself. `addCoinsSaturating` stops at the 64-bit limit without telling its caller. With a total of 9223372036854775800 and 100 coins earned, the total becomes 9223372036854775807 and only 7 coins are added. I compare the real difference with `offline_earning` after the call. That subtraction can't overflow, because the total never moves by more than the amount being added. The helper keeps its signature, since the tests call it directly and it has no access to a log.

I use `log().error` for all of these, because each one means a payment, a display or the stored data is not as it should be. The messages are only written when the condition holds, so a normal visit with a sound range and a complete scene adds none from these places. A scene set up without a main camera will now log an error where it was silent, and it still has to be checked whether any headless test expects an empty log there.

Tests should pin down one error for a future stamp, with the hours still negative, and one for level 0 that leaves the draw inside its bounds. They should also cover a missing marker being named while the panel still opens, and a clipped total that is saved at the limit. A normal visit that adds no errors is the useful counterpart.

@@ -135,6 +135,11 @@
     }
     Lastdate = *last;
     oflinetime = std::difftime(dateCurrent, Lastdate) / 3600.0;
+    // The hours stay negative and pay nothing. The size of the gap tells a clock set back by days
+    // from the hour that repeats when daylight saving ends.
+    if (oflinetime < 0)
+        log().error("exitTime_prefeb \"" + stamp + "\" is " + std::to_string(-oflinetime) +
+                    " hours ahead of the clock; no offline earnings");
 }
 
 void GameScript::calculateEarnings() {
@@ -147,16 +152,38 @@
     // The draw is kept even when there is no text to show it in, since btnClick pays from this
     // field.
     offline_earning = offline::drawEarning(random(), bounds);
-    if (px::Text* shown = Earned_coin.get()) shown->text = std::to_string(offline_earning);
+    const std::string coins = std::to_string(offline_earning);
+    // A level below 1, a negative upgrade or a product that wrapped can give such a range. The
+    // draw from it stands, so the log keeps everything it was made from.
+    if (value1 < 0 || value2 < value1)
+        log().error("offline earnings range " + std::to_string(value1) + " to " + std::to_string(value2) +
+                    " is reversed or reaches below zero (level " + std::to_string(level) + ", upgrade " +
+                    std::to_string(upgrade) + ", " + std::to_string(oflinetime) + " hours away); drew " +
+                    coins);
+    if (px::Text* shown = Earned_coin.get())
+        shown->text = coins;
+    else
+        log().error("no text to show the offline earnings in; the amount is " + coins);
 }
 
 void GameScript::showJackpot() {
     // The panel opens before the checks, so a missing template, marker or camera costs only the
     // effect and the player can still confirm.
     setShown(Earned_cointPanel, true);
+    // A missing panel is the worse loss: the player has nowhere to confirm the amount.
+    if (!Earned_cointPanel)
+        log().error("no earned-coins panel to show; " + std::to_string(offline_earning) +
+                    " offline coins cannot be confirmed");
     const px::SceneObject* marker = JeckPotSpwnPoint.get();
     px::Camera* camera = px::Camera::main(engine());
-    if (!Jeckpot_Effect_particle || !marker || !camera) return;
+    if (!Jeckpot_Effect_particle || !marker || !camera) {
+        std::string missing;
+        if (!Jeckpot_Effect_particle) missing += " template";
+        if (!marker) missing += " marker";
+        if (!camera) missing += " camera";
+        log().error("jackpot effect skipped, missing:" + missing);
+        return;
+    }
     // The marker stands on the UI canvas; its canvas point becomes a screen point, 4 units in
     // front of the main camera, and then a point of the world the effect lives in.
     const px::Vec3 m = marker->transform().position();
@@ -173,7 +200,13 @@
 
 void GameScript::btnClick(const std::string& btn) {
     if (btn == "offline_coin_ok") {
+        const std::int64_t before = totalCoins;
         totalCoins = offline::addCoinsSaturating(totalCoins, offline_earning);
+        // The total moves by no more than the amount, so this difference cannot overflow.
+        const std::int64_t added = totalCoins - before;
+        if (added != offline_earning)
+            log().error("coin total stopped at its limit " + std::to_string(totalCoins) + "; added " +
+                        std::to_string(added) + " of " + std::to_string(offline_earning) + " offline coins");
         keys::set(storeOf(engine()), keys::Total_Score, std::to_string(totalCoins));
         if (px::SceneObject* particle = world().findByName("JeckPot_Particle")) world().destroy(*particle);
         setShown(Earned_cointPanel, false);
